The long-uptime lock test only plays a holder that never lets go, so it only shows that the retry series is refused at the right cost. Nothing checks the outcome a waiting node hopes for: the other process releases its lock partway through the wait. Please cover that on the first day and after 90, 400 and 100000 days of uptime, with an early and a later release. The lock should be taken within about one pause of the release, with no LOCK report and no excess of sleeps. The existing checks must stay as strict as they are.

HeldLockSeries starts a child process that holds the region, runs LockDataFile against it, and releases the child only after the series is over. The helper itself expects LockDataFile to return false. So each series it can produce ends in a refusal after 46 pauses, and the long-uptime test can only compare one refusal with another.

That leaves out the reason for retrying at all. A node waits because the holder will probably let go, and it then wants the lock soon. On a machine that has been up for months, the pause between attempts depends on the tick counter. A wait that costs the right total when nobody lets go is good evidence, but it does not show that a retry in the middle of the series takes a lock that has become free.

The difficulty is the moment of release. ChildLock can end by itself after hold_ms, but that is real time, while the series runs on SimulatedClock, which moves only when the backend sleeps. A whole simulated series passes in very little real time, so a real timer would fire at an arbitrary simulated moment or after the series has ended. The release has to be driven by the simulated clock.

The sleep hook is the natural place, because it is the one spot where simulated time advances. I give SimulatedClock an optional on_sleep function, called after nanos has moved on and the sleep has been counted. HeldLockSeries takes an optional number of seconds and, when it is given, installs a function that calls Release() on the child once that much simulated time has passed since the start. Release() kills the child and waits for it, so the lock is free when the hook returns. Calling it again on later sleeps does nothing, because it returns at once when there is no child left.

A staged lock_call that refuses some attempts and then grants one would also produce a success. I prefer to keep the real child, because this test already uses a real description lock from another process, and a scripted refusal would test less. A second helper for the released case is also possible, but it would repeat the set-up and the measurements, so one optional parameter is the smaller change.

With a release, the helper expects LockDataFile to return true, and without one it still expects false. Comparing the result with release_seconds.has_value() keeps the old check for each existing call. A granted lock also has to be given back before CloseDataFile, so the helper calls UnlockDataFile in that case. It copies env.output after the unlock, because the console may keep text back while a host file is locked, and a stray report should not escape the check. The sleeps, time and pauses are read before the unlock, so they cover the wait alone. The hook is cleared right after the lock call, because it refers to the child and has no further work.

Take 90 days of uptime. Today the helper gives 46 pauses and a refusal, after about 22.7 simulated seconds, and it has no way to ask for anything else. With a release after 10 seconds, a pause of 9 ticks is about 0.494 s, so twenty pauses end near 9.89 s and the twenty-first near 10.38 s. The attempt after that pause should succeed, well before the attempts run out.

With a release after 1 second, two pauses end near 0.99 s and the third near 1.48 s, so the lock should be taken after about three pauses. These counts can shift by one with the point in a tick at which the series starts. For that reason the new test does not fix an exact count. It ties the pause count to the measured time instead.

The bounds follow from the ones the file already uses. The wait may not be shorter than the release time, since the region is held until then, and it may exceed that time by at most one pause plus 0.1 s, the per-pause tolerance of the first-day check. The waited time must match the number of pauses within the same tolerance, and the pauses must stay below 46. The sleeps must stay below 40 per pause, with one extra pause allowed, because a short series that starts in the middle of a tick has little room to average that out.

Both tests now depend on the figures 46, 9 ticks, 0.1 and 40, so I name them once as constants. The first-day checks compute the same limits from those names: 46 pauses, about 22.7 s with a tolerance of 4.6 s, and fewer than 1840 sleeps. None of them becomes looser. The loop over the longer uptimes keeps its own comparisons with the first day.

The new test should run each uptime with both release times and name the pair in its trace, so that a failure says which combination broke. It should also check that no LOCK Error text appears, because the report belongs to a series that has given up. I leave out a release close to the last attempt. The result there would depend on tick phase, which is a question about the retry limit and not about uptime.

@@ -1,9 +1,12 @@
-// A lock held through every retry on a machine that has been up for months: the tick counter
-// comes from the monotonic clock, and the wait must cost as few sleeps as on the first day.
+// A lock held through every retry, or let go in the middle of them, on a machine that has been
+// up for months: the tick counter comes from the monotonic clock, the wait must cost as few
+// sleeps as on the first day, and a lock that comes free must be taken within a pause.
 // The real backend runs with a simulated monotonic clock that moves only when it sleeps.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,13 +22,22 @@
 namespace tambix::testing {
 namespace {
 
-constexpr int64_t kNanosPerDay = int64_t(86400) * 1000000000;
+constexpr int64_t kNanosPerSecond = 1000000000;
+constexpr int64_t kNanosPerDay = 86400 * kNanosPerSecond;
+
+// The retry series: its attempts, the 9-tick pause after each and how far a pause may be off,
+// and the sleeps that a pause stays below.
+constexpr uint32_t kAttempts = 46;
+constexpr double kPauseSeconds = 9 / 18.2065;
+constexpr double kPauseSlack = 0.1;
+constexpr int64_t kSleepsPerPause = 40;
 
 // A simulated monotonic clock for the backend (its clock and sleep hooks): every sleep moves it
 // on by its length and is counted.
 struct SimulatedClock {
   int64_t nanos;
   int64_t sleeps = 0;
+  std::function<void()> on_sleep = {};  // called after every sleep, the clock moved on
 
   PosixEnvOptions Options() {
     PosixEnvOptions options;
@@ -33,6 +45,7 @@
     options.sleep_micros = [this](int64_t micros) {
       nanos += micros * 1000;
       ++sleeps;
+      if (on_sleep) on_sleep();
     };
     return options;
   }
@@ -46,8 +59,10 @@
 };
 
 // One lock attempt series against a region that another process holds: 46 attempts
-// with a 9-tick pause after each, timed by the tick counter.
-Series HeldLockSeries(int64_t uptime_days) {
+// with a 9-tick pause after each, timed by the tick counter. With release_seconds the other
+// process lets go once that much simulated time has passed, and the lock must be granted;
+// without, it holds on to the end and the lock must be refused.
+Series HeldLockSeries(int64_t uptime_days, std::optional<int64_t> release_seconds = {}) {
   ResetRuntime();
   ResetConsole();
   TempFolder folder;
@@ -67,10 +82,19 @@
     const int64_t start = clock.nanos;
     clock.sleeps = 0;
     const uint32_t pauses = PauseCalls;
-    EXPECT_FALSE(LockDataFile(f, 15));
+    if (release_seconds) {
+      clock.on_sleep = [&] {
+        if (clock.nanos - start >= *release_seconds * kNanosPerSecond) other.Release();
+      };
+    }
+    const bool granted = LockDataFile(f, 15);
+    clock.on_sleep = {};
+    EXPECT_EQ(granted, release_seconds.has_value());
     series.sleeps = clock.sleeps;
     series.nanos = clock.nanos - start;
     series.pauses = PauseCalls - pauses;
+    // Text kept back under the lock comes out with the unlock.
+    if (granted) UnlockDataFile(f);
     series.output = env.output;
     other.Release();
     CloseDataFile(f);
@@ -81,10 +105,10 @@
 
 TEST(LockOnALongUptime, RetrySeriesSleepsAsOftenAsOnTheFirstDay) {
   const Series first_day = HeldLockSeries(0);
-  ASSERT_EQ(first_day.pauses, 46u);
+  ASSERT_EQ(first_day.pauses, kAttempts);
   // 46 pauses of 9 ticks (494 ms each) on a clock that moves only while the backend sleeps.
-  EXPECT_NEAR(double(first_day.nanos) / 1e9, 46 * 9 / 18.2065, 0.1 * 46);
-  EXPECT_LT(first_day.sleeps, 46 * 40);
+  EXPECT_NEAR(double(first_day.nanos) / 1e9, kAttempts * kPauseSeconds, kPauseSlack * kAttempts);
+  EXPECT_LT(first_day.sleeps, kAttempts * kSleepsPerPause);
   for (int64_t days : {90, 400, 100000}) {
     SCOPED_TRACE(std::to_string(days) + " days of uptime");
     const Series series = HeldLockSeries(days);
@@ -95,5 +119,23 @@
   }
 }
 
+TEST(LockOnALongUptime, LockLetGoDuringTheSeriesIsTakenWithinAPause) {
+  for (int64_t days : {0, 90, 400, 100000}) {
+    for (int64_t seconds : {1, 10}) {
+      SCOPED_TRACE(std::to_string(days) + " days of uptime, let go after " +
+                   std::to_string(seconds) + " s");
+      const Series series = HeldLockSeries(days, seconds);
+      const double waited = double(series.nanos) / 1e9;
+      EXPECT_GE(waited, double(seconds));
+      EXPECT_LE(waited, double(seconds) + kPauseSeconds + kPauseSlack);
+      EXPECT_LT(series.pauses, kAttempts);
+      EXPECT_NEAR(waited, series.pauses * kPauseSeconds, kPauseSlack * series.pauses);
+      // One pause to spare: a short series may start in the middle of a tick.
+      EXPECT_LT(series.sleeps, (series.pauses + 1) * kSleepsPerPause);
+      EXPECT_EQ(series.output.find("LOCK Error"), std::string::npos) << series.output;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tambix::testing
